A script can give CreateBitmap a picture with its own mask, scale, alpha and mipmap settings, but the entries of a button's graphics list can only be file names. Every look therefore shares the button's scale and has no image mask, and a table in the list is silently ignored. Let an entry also be a table with the keys CreateBitmap takes: image, mask, scale, alpha and mipmap. Without its own scale, the entry uses the button's. Plain file names, missing entries and tables that name no image must behave as they do today, as must CreateBitmap.

The loop in CreateButton fetches entry n + 1 of the graphics list for each layer, three layers for type 0 and four for the other types. It makes a new TBitmapWindow only when the entry's type is LUA_TSTRING, and it loads the texture with flags 0 at the one scale shared by the whole button. Any other entry leaves latest as it was, so the previous picture is added to the current layer again. That reuse is convenient for short lists, but it also means that a table entry disappears without any sign.

CreateBitmap already accepts more. It reads image, mask, scale, alpha and mipmap from the creation table, calls TTexture::GetMasked when both names are present, and calls TTexture::Get when only the image is named. A button look is drawn by the same TBitmapWindow class, so the limit lies only in how the list is read, not in what the widget can show.

I want an entry table to use exactly the keys that CreateBitmap uses. The Field getters are documented as reading the creation table on top of the stack, and after lua_rawgeti the entry is on top, so the same getters work on it unchanged. I therefore move the reading into a helper, ReadPicture, which both creators call. Copying the five reads into the button loop would be shorter at first, but the two sets of keys could then drift apart.

Another way is to read alpha, mipmap and an image mask from the button's own table and apply them to all looks. I reject it for two reasons. The key mask on a button already means the texture passed to SetMask, which is the hit mask, so it cannot also name an image mask. Also, the getters follow the style chain, so an alpha key in a style shared with bitmaps would suddenly change existing buttons. Keys inside an entry affect only scripts that write such an entry, and a comment above CreateButton states the difference between the two masks.

Take a push button with graphics = {"up.png", {image="down.png", mask="down_mask.png", scale=0.5}}. Under the present lines, layer 0 gets a window named image0 with up.png, and layers 1 and 2 get that same window, because neither the table nor the missing third entry is a string. Under the new lines, layer 1 gets a window named image1 whose texture comes from GetMasked with flags 0, at scale 0.5. Layer 2 has no entry, so it repeats image1, which is the existing rule of repeating the latest picture.

The scale default needs care. ReadPicture takes the fallback as an argument: the button passes its own scale, and CreateBitmap passes 1.0f, which equals its present default. With a button scale of 2, the entry {image="a.png"} is therefore drawn at 2, just as "a.png" would be. A scale of the wrong type also falls back to the button's value, because the getters log such a field and use its default.

An entry table without an image makes ReadPicture return false, so latest is kept and the layer repeats the previous picture, as happens now. CreateBitmap ignores that result, because it still wants a window with a null texture when no image is named. The helper reads the fields in the same order as CreateBitmap does today, so any messages about wrong types keep their order. String entries still call TTexture::Get with flags 0, and an empty string still counts as a given entry.

A test should build a button from a mixed list and check the name, scale and texture of the child on each layer. It should cover an entry that inherits the button's scale, one that overrides it, a table without an image, and a short list that ends in a table. CreateBitmap deserves checks with an image only, with image and mask, and with neither, since its reading code moves. A script that already puts a table with an image key in the list will now see that picture, which is the intended difference.

@@ -68,6 +68,24 @@
     delete made;
   }
   return widget;
+}
+
+struct TPictureFields {
+  boost::shared_ptr<TTexture> mTexture;
+  float mScale = 1.0f;
+};
+
+// Reads the picture keys of the table on top of the stack: "image", its
+// "mask", "scale" (the given one when missing), "alpha" and "mipmap".
+// False when the table names no image; the texture is then left null.
+bool ReadPicture(TWindowScript* s, float scale, TPictureFields* out) {
+  str image = s->FieldString("image", str()), mask = s->FieldString("mask", str());
+  out->mScale = (float)s->FieldNumber("scale", scale);
+  int flags = (s->FieldBool("alpha", false) ? TTexture::kWithAlpha : 0) |
+              (s->FieldInt("mipmap", 0) ? TTexture::kMipmap : 0);
+  if (image.empty()) return false;
+  out->mTexture = mask.empty() ? TTexture::Get(image, flags) : TTexture::GetMasked(image, mask, flags);
+  return true;
 }
 
 class TStyleGuard {
@@ -361,6 +379,9 @@
   return 0;
 }
 
+// An entry of "graphics" is a file name or a table with the picture keys of
+// CreateBitmap; a layer without a picture shows the one before it. "mask" in
+// such a table masks the image, "mask" of the button itself is its hit mask.
 int TWindowScript::CreateButton(lua_State* L) {
   if (L != GetState()) AssertFailed("L==GetState()", kWindowScriptSource, __LINE__);
   CheckTable(L);
@@ -393,10 +414,18 @@
       TBitmapWindow* latest = nullptr;
       for (int n = 0; n < layers; n++) {
         lua_rawgeti(L, -1, n + 1);
-        if (lua_type(L, -1) == LUA_TSTRING) {
+        TPictureFields look;
+        bool given = lua_type(L, -1) == LUA_TSTRING;
+        if (given) {
+          look.mTexture = TTexture::Get(str(lua_tostring(L, -1)), 0);
+          look.mScale = scale;
+        } else if (lua_istable(L, -1)) {
+          given = ReadPicture(this, scale, &look);
+        }
+        if (given) {
           latest = new TBitmapWindow(true);
           latest->SetName(str::Format("image%d", n));
-          latest->SetTexture(TTexture::Get(str(lua_tostring(L, -1)), 0), scale);
+          latest->SetTexture(look.mTexture, look.mScale);
         }
         lua_pop(L, 1);
         b->SelectLayer(n);
@@ -432,16 +461,10 @@
 int TWindowScript::CreateBitmap(lua_State* L) {
   CheckTable(L);
   TStyleGuard g(mCreating, FieldString("name", str()));
-  str image = FieldString("image", str()), mask = FieldString("mask", str());
-  float scale = (float)FieldNumber("scale", 1.0);
-  int flags = (FieldBool("alpha", false) ? TTexture::kWithAlpha : 0) | (FieldInt("mipmap", 0) ? TTexture::kMipmap : 0);
-  boost::shared_ptr<TTexture> tex;
-  if (!image.empty() && !mask.empty())
-    tex = TTexture::GetMasked(image, mask, flags);
-  else if (!image.empty())
-    tex = TTexture::Get(image, flags);
+  TPictureFields picture;
+  ReadPicture(this, 1.0f, &picture);
   TBitmapWindow* b = new TBitmapWindow(true);
-  b->SetTexture(tex, scale);
+  b->SetTexture(picture.mTexture, picture.mScale);
   if (!AddWindow(b)) {
     delete b;
     Rebalance();
